The logger tests leave gaps. The level cases ignore what the global logs before and after main() and what the threads log, and they never name "info". The threads' lines are only counted in a total, so a lost line and a repeated one cancel out, and these messages are all short. Only %s, %d and %% are tried as printf conversions. Please make the tests check the level for the global's and the threads' lines, each thread line by its text at differing lengths, more lengths next to 512, more conversions, and the source tag. Existing checks must stay as strict.

The role logs a fixed script, and the tests read what the child wrote. The level test goes through the five strings in kLines and expects each one once if its index is at or above suppressed, and otherwise not at all. That is a good check for those five messages. However, the same child also logs "after main" from the destructor of early, an info line before main(), and the lines of four threads, and the level test asks nothing about any of these.

The global is the interesting case. LoggerCpp may be used before main() and during static destruction, and lines below the active level are not supposed to be formatted. A logger that picks up SPDLOG_LEVEL too late would filter the five lines correctly and still print "before main 1" at level error. The only checks on the two early lines are in the test that unsets SPDLOG_LEVEL, where both lines are shown anyway, so this mistake would pass unnoticed.

I therefore add three expectations to the loop over kCases. The early info line belongs to the same level as index 2 of kLines, and the early error line to the same level as index 4. For the pair {"error", 4}, "before main 1" must occur 0 times, "after main" once, and the thread lines 0 times. For {"trace", 0} the counts are 1, 1 and 400. For {"off", 5} all three are 0.

The table also lacks the plain name "info", which is an odd omission next to "loud", a word that acts as info. I add it, together with "TRACE" and "Off". The last two are useful because an unknown name falls back to info: if case mattered for them, "TRACE" would hide the trace and debug lines, and "Off" would show the info, warn and error lines. Adding "INFO" would prove nothing, since a failed match gives the same output, so I leave it out.

The second weakness is how the thread lines are verified. The loop over log checks that every line starts with a timestamp, and the total must be 409, which is 2 + 3 + 1 + 3 + 400. If the logger lost "thread 2 line 57" and wrote "thread 2 line 58" twice, the total would still be 409 and every line would still start correctly. A message with damaged text would pass as well, as long as the line count and the timestamps were right.

A new test closes this by building the expected text of every thread line and counting it, including its tag, its level and its newline. In the example above, the count for line 57 becomes 0 and the count for line 58 becomes 2, so both expectations fail and name the line concerned. I give this a process of its own with SPDLOG_LEVEL set to info, so that it does not depend on what the surrounding environment contains.

The thread messages are also very short: "thread 2 line 57" has 16 characters. The lengths 511, 512 and 100000 in the role suggest that a size near 512 matters, probably because of a fixed buffer, yet those long messages are logged by one thread before the others start. A buffer shared by mistake on the path for longer messages would never be used concurrently. So each thread now appends its own padding of 0, 300, 600 or 900 dots between angle brackets. The example line of thread 2 grows to 619 characters, while thread 0 still writes short ones, so both sizes are in use at once.

I keep the padding well below the 100000 characters of the longest single message. The aim is to cross 512 in parallel, and 400 lines of moderate size do that without flooding the output of the child. The padding consists of dots and not of x, so the checks that look for a run of x between angle brackets cannot match a thread line by accident.

For the single-threaded lengths I add 510 and 513, which puts two values on each side of the step from 511 to 512. The list currently stands twice, once in the test and once in the role, and the two copies must agree by hand. I move it to one constant that both use, and do the same for the number of threads and of lines per thread. The expected total can then use the size of the list and the thread line count. Those checks also gain the "[test] [info]" prefix, so they now cover the start of a long line as well as its end.

The printf conversions deserve one more message. At present the role uses %s, %d and %%, with the braces text showing that arguments are not treated as a format again. I add a line with a zero-padded negative number, a left-aligned string, a rounded double, a character, a hexadecimal number and a 64-bit integer. Its result is fixed by the rules of printf: "-0042|ab    |3.14|z|0xff|1099511627776". A mistake in passing the variable arguments on would most likely show in the mix of integer widths and the double.

With two more lengths and one more message the total becomes 412, that is 2 + 3 + 2 + 5 + 400, and the comment beside the sum has to say so. I also compare the lines by tag: 2 from "early" and the remaining 410 from "test". That pins that both loggers keep their own category even though they live in the same process.

I do not check the order of lines within a thread. It is probably preserved, but the logger's contract does not promise it, and a test should not turn that into a requirement. The checks on the exit status, the timestamps, the two early lines and the braces text stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks, through a child process that plays the "levels" role, that the logger filters lines by
  * the level named in SPDLOG_LEVEL and writes each message exactly once as one whole line. It also
- * checks lines logged from a global before and after main() and from four threads at once. The
+ * checks that the level holds for lines logged from a global before and after main(), and that
+ * the lines which four threads log at once, with messages of different lengths, stay whole. The
  * role is registered at static initialisation through AddRoles, so that main() can find it by
  * name, and the tests read what the child wrote to its error output.
  */
@@ -31,14 +32,25 @@
   LoggerCpp logger{"not used", "early"};
 } early;
 
+// What the role logs and the tests expect.
+// Message lengths on both sides of 512, and one far above.
+constexpr size_t kLengths[] = {510, 511, 512, 513, 100000};
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+constexpr size_t kThreadLines = kThreads * kLinesPerThread;
+
+// The end of each message of a thread: 0, 300, 600 or 900 dots, so that short and long messages
+// are logged at the same time.
+std::string paddingOf(int thread) { return std::string(static_cast<size_t>(thread) * 300, '.'); }
+
 TEST(Logger, ShowsLinesOfTheLevelAndAbove) {
   const char* const kLines[] = {"trace line", "debug line", "info line", "warn line", "error line"};
   // Each pair is a level and the index in kLines of the first line still shown; for "warn", 3
   // means only the warn and error lines appear. "loud" acts as info, and names match regardless of
   // case.
-  const std::pair<const char*, size_t> kCases[] = {{"trace", 0}, {"debug", 1},    {"warn", 3},
-                                                   {"error", 4}, {"err", 4},      {"off", 5},
-                                                   {"loud", 2},  {"CRITICAL", 5}, {"Warning", 3}};
+  const std::pair<const char*, size_t> kCases[] = {
+      {"trace", 0}, {"debug", 1}, {"info", 2},     {"warn", 3},    {"error", 4}, {"err", 4},
+      {"off", 5},   {"loud", 2},  {"CRITICAL", 5}, {"Warning", 3}, {"TRACE", 0}, {"Off", 5}};
   for (const auto& [level, suppressed] : kCases) {
     Helper process({"levels"}, {{"SPDLOG_LEVEL", level}});
     EXPECT_EQ(process.wait(), 0);
@@ -46,6 +58,10 @@
     // or 0.
     for (size_t i = 0; i < std::size(kLines); ++i)
       EXPECT_EQ(process.count(kLines[i]), i >= suppressed) << kLines[i] << " at " << level;
+    // The level also holds outside main() and in threads. Info has index 2 in kLines, error 4.
+    EXPECT_EQ(process.count("before main 1"), suppressed <= 2) << level;
+    EXPECT_EQ(process.count("after main"), suppressed <= 4) << level;
+    EXPECT_EQ(process.count("[test] [info] thread "), suppressed <= 2 ? kThreadLines : 0) << level;
   }
 }
 
@@ -58,10 +74,12 @@
   EXPECT_EQ(process.count("[early] [info] before main 1\n"), 1u);
   EXPECT_EQ(process.count("[early] [error] after main\n"), 1u);
   EXPECT_EQ(process.count("braces {} {0} {:d} 100% \033[1m\n"), 1u) << "the text is not a format";
+  EXPECT_EQ(process.count("[test] [info] -0042|ab    |3.14|z|0xff|1099511627776\n"), 1u);
   // Each long line is length characters before its newline: length - 2 x's between the two angle
   // brackets.
-  for (const size_t length : {511, 512, 100000}) {
-    EXPECT_EQ(process.count("<" + std::string(length - 2, 'x') + ">\n"), 1u) << length;
+  for (const size_t length : kLengths) {
+    const std::string text = "<" + std::string(length - 2, 'x') + ">";
+    EXPECT_EQ(process.count("[test] [info] " + text + "\n"), 1u) << length;
   }
   // Every line is "[2024-01-31 12:34:56.789] [...", so lines of threads are not mixed.
   size_t lines = 0;
@@ -72,9 +90,26 @@
     // 24.
     EXPECT_EQ(log.substr(at + 24, 3), "] [") << log.substr(at, 80);
   }
-  // 2 early lines, plus info, warn and error, plus the braces line, 3 long lines and 4 threads of
-  // 100 lines each.
-  EXPECT_EQ(lines, 2u + 3u + 1u + 3u + 400u);
+  // 2 early lines, plus info, warn and error, plus the braces line and the conversions line, the
+  // long lines and the lines of the threads.
+  EXPECT_EQ(lines, 2u + 3u + 2u + std::size(kLengths) + kThreadLines);
+  // Each logger keeps its own tag.
+  EXPECT_EQ(process.count("] [early] ["), 2u);
+  EXPECT_EQ(process.count("] [test] ["), lines - 2u);
+}
+
+// Looks for each line by its whole text, so a lost line is not made up for by a repeated one.
+TEST(Logger, ThreadsWriteEachLineWholeAndOnce) {
+  Helper process({"levels"}, {{"SPDLOG_LEVEL", "info"}});
+  EXPECT_EQ(process.wait(), 0);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string end = " <" + paddingOf(thread) + ">\n";
+    for (int line = 0; line < kLinesPerThread; ++line) {
+      const std::string text =
+          "thread " + std::to_string(thread) + " line " + std::to_string(line);
+      EXPECT_EQ(process.count("] [test] [info] " + text + end), 1u) << text;
+    }
+  }
 }
 
 int levelsRole(const std::vector<std::string>&) {
@@ -85,14 +120,18 @@
   logger.Warn("warn %s", "line");
   logger.Error("error %s", "line");
   logger.Info("%s %d%% \033[1m", "braces {} {0} {:d}", 100);
-  for (const size_t length : {511, 512, 100000}) {
+  logger.Info("%05d|%-6s|%.2f|%c|%#x|%lld", -42, "ab", 3.14159, 'z', 255u, 1LL << 40);
+  for (const size_t length : kLengths) {
     logger.Info("<%s>", std::string(length - 2, 'x').c_str());
   }
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     // The threads use logger by reference; they are all joined before it goes out of scope.
     threads.emplace_back([&logger, i] {
-      for (int line = 0; line < 100; ++line) logger.Info("thread %d line %d", i, line);
+      const std::string padding = paddingOf(i);
+      for (int line = 0; line < kLinesPerThread; ++line) {
+        logger.Info("thread %d line %d <%s>", i, line, padding.c_str());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
